The X.509 tests load certificates and the PKCS#7 bundle without ever passing an `X509DerSink`, so nothing here checks the hand-over by which a repository receives a bundle's certificates. A regression there would go unnoticed.

Please let these tests load with a sink and cover it. Loading the bundle with a sink should still give the leaf. The sink should be handed the leaf as well, and each item it receives should load as a certificate with the same DER. For the bundle without certificates and the truncated leaf inputs, loading should fail and the sink should receive nothing. The existing checks without a sink must stay.

The helper `load` is how these tests get from bytes to a `VorlaneX509`. It creates an object, calls `loadX509DerAlt` with a literal `nullptr` as the sink, and returns either the object or null after releasing it. Its comment says so openly: raw DER or a PKCS#7 bundle "with no sink". The third parameter of `loadX509DerAlt` is therefore never exercised by anything that goes through this helper.

That parameter matters. `X509DerSink` is declared as the receiver of every certificate of a PKCS#7 bundle while one is loaded, and its comment names the repository as the user. A chain is probably completed from what arrives there. If the loader stopped after the first certificate, skipped the first one, or handed over the wrong byte range, the present bundle test would still pass, because it looks only at the certificate that comes back.

The smallest way to open this up is an optional last parameter on `load`, defaulting to null. Existing calls such as `load(data("ca.der"), log)` keep their meaning and still pass null to the loader. A second helper for the sink case would repeat the create, load and release sequence, and the release on failure is the part that is easiest to get wrong in a copy. The comment above `load` has to change with it, since "with no sink" stops being true.

The sink itself can be a small class in the anonymous namespace, `CollectingSink`, which stores the DER of each certificate as a `std::string` and returns true. It has to copy the bytes: it receives a `const DataBuffer &`, and nothing in the interface promises that the buffer lives beyond the call. Strings also suit the comparison, because `data` returns the file contents as a string. I don't make the sink refuse anything, because the interface does not say what a false return does to the load, and a test should not settle that by guesswork.

Turning a `DataBuffer` into a string is already written out twice in the tests, as a `std::string` built from a cast `getData()` and `getSize()`. The sink needs the same conversion, and so do the new comparisons. I would rather have one function, `contentsOf`, and use it in the two existing DER comparisons too, than five copies of the cast. The values compared in those two places stay the same: the certificate's DER against `leaf.der`.

For the good case, take `bundle.p7b`. Today `load(data("bundle.p7b"), log)` returns the leaf, and the loader has no sink to hand anything to. With a `CollectingSink` passed, the returned certificate should still have exactly the bytes of `leaf.der`, and the sink should contain those bytes as well. The second expectation rests on the word "every" in the interface's comment: the certificate that ends up in the object is also one of the bundle's certificates, so it must not be missing from the hand-over.

I don't want to pin how many certificates the sink receives, or their order. The name of the bundle does not state its contents, and the existing comment establishes only that the leaf is the first. A hard-coded count would be a claim about the data file rather than about the loader. The interface does not promise an order either, so a membership test is the honest check.

What can be demanded of each received item is that it is a complete certificate. So I loop over what the sink collected, load each one alone without a sink, and compare its DER with the string that went in. That catches a range that is cut short, because the truncation cases already expect such input to be refused. A range that runs on past the certificate should show up too, either as a failed load or, probably, as a DER that differs. The loop cannot pass by being empty unnoticed, since the membership check for the leaf fails first in that case.

The failure side needs the same treatment. The input without a certificates element is 15 octets: a SEQUENCE of length 0x0d holding an OID and an empty SET. Today it is loaded once without a sink, giving null and the message "Unrecognized PKCS7 cert format.". I keep that load and its message check as they are, and load the same bytes a second time with a sink. The result should be null again and the sink should be empty. Since the octets are then used twice, they get a name, `certless`, so that the two loads cannot drift apart.

The truncated leaf gets a second load in the same loop. For a cut of 1, for instance, the input is a single octet. The present line expects null, and the new ones expect null with a sink as well, and nothing collected. The same goes for the cuts at ten octets, at half, and one short of the end. The last is the interesting one, because almost the whole certificate is there, and a loader that handed bytes over before checking their length would show up. The cut is streamed into the new messages as it is in the old one.

Reference counting follows the pattern already in use. `load` gives one reference, so the bundle's certificate and each reloaded one are released with `decRefCount` once their bytes have been copied out. Each reload writes into its own fresh `DataBuffer`, so the comparison does not depend on whether `getDer` replaces or appends. The sinks are plain locals, declared before the load they serve, so they outlive the call.

The rest is small. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and the comment that opens the file should mention the bundle sink beside the accessors and failure paths. I leave open what happens when a single raw certificate is loaded with a sink: the interface speaks only of bundles, so an expectation in either direction would go further than its wording.

@@ -1,5 +1,5 @@
-// Fixed certificates (made once with openssl, valid until 2120) through the accessors and the
-// failure paths; the comparisons with openssl itself are in the interop tests.
+// Fixed certificates (made once with openssl, valid until 2120) through the accessors, the bundle
+// sink and the failure paths; the comparisons with openssl itself are in the interop tests.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/ExtPtrArray.h"
 #include "lib/core/LogBase.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using vorlane::testsupport::RecordingLog;
@@ -21,13 +23,36 @@
 // Test data files come from the directory named by VO_TEST_DATA_DIR.
 std::string data(const char *name) { return vorlane::testsupport::readFile(std::string(VO_TEST_DATA_DIR) + "/" + name); }
 
-// Parses raw DER or a PKCS#7 bundle with no sink; the caller gets one reference, or null after the
-// new object's reference has been released.
-VorlaneX509 *load(const std::string &der, LogBase &log)
+std::string contentsOf(const DataBuffer &db)
+{
+    return std::string(reinterpret_cast<const char *>(db.getData()), db.getSize());
+}
+
+// Accepts every certificate it is handed and keeps a copy of its DER.
+class CollectingSink : public X509DerSink {
+public:
+    bool addCertDer(const DataBuffer &der, LogBase & /*log*/) override
+    {
+        m_certs.push_back(contentsOf(der));
+        return true;
+    }
+    const std::vector<std::string> &certs() const { return m_certs; }
+    bool contains(const std::string &der) const
+    {
+        return std::find(m_certs.begin(), m_certs.end(), der) != m_certs.end();
+    }
+
+private:
+    std::vector<std::string> m_certs;
+};
+
+// Parses raw DER or a PKCS#7 bundle, passing the sink (none by default) on to the loader; the
+// caller gets one reference, or null after the new object's reference has been released.
+VorlaneX509 *load(const std::string &der, LogBase &log, X509DerSink *sink = nullptr)
 {
     VorlaneX509 *cert = VorlaneX509::create();
     if (!cert->loadX509DerAlt(reinterpret_cast<const unsigned char *>(der.data()), static_cast<uint32_t>(der.size()),
-                              nullptr, log)) {
+                              sink, log)) {
         cert->decRefCount();
         return nullptr;
     }
@@ -64,7 +89,7 @@
     EXPECT_FALSE(leaf->isExpired(log));
     DataBuffer der;
     leaf->getDer(der);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(der.getData()), der.getSize()), data("leaf.der"));
+    EXPECT_EQ(contentsOf(der), data("leaf.der"));
     // An OID that the certificate has no extension for returns false.
     EXPECT_FALSE(leaf->getExtensionDer("1.2.3.4", der));
     StringBuffer ski;
@@ -99,14 +124,19 @@
     EXPECT_STREQ(cn.getUtf8(), "mail.example.org");
     DataBuffer der;
     first->getDer(der);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(der.getData()), der.getSize()), data("leaf.der"));
+    EXPECT_EQ(contentsOf(der), data("leaf.der"));
     first->decRefCount();
 
     // ContentInfo without the certificates element.
     RecordingLog noCerts;
-    EXPECT_EQ(load(std::string("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\x31\x00", 15), noCerts), nullptr);
+    const std::string certless("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02\x31\x00", 15);
+    EXPECT_EQ(load(certless, noCerts), nullptr);
     // This message is recorded for a bundle that lacks the certificates element.
     EXPECT_TRUE(noCerts.hasError("Unrecognized PKCS7 cert format."));
+    // With a sink the load fails as well, and the sink is handed nothing.
+    CollectingSink certlessSink;
+    EXPECT_EQ(load(certless, log, &certlessSink), nullptr);
+    EXPECT_TRUE(certlessSink.certs().empty());
 
     std::string leaf = data("leaf.der");
     // Cuts after one octet, after ten, at half and one short of the end must each fail and return
@@ -114,7 +144,37 @@
     for (size_t cut : {size_t(1), size_t(10), leaf.size() / 2, leaf.size() - 1}) {
         RecordingLog truncated;
         EXPECT_EQ(load(leaf.substr(0, cut), truncated), nullptr) << cut;
+        // No part of a cut certificate reaches a sink.
+        CollectingSink truncatedSink;
+        EXPECT_EQ(load(leaf.substr(0, cut), truncated, &truncatedSink), nullptr) << cut;
+        EXPECT_TRUE(truncatedSink.certs().empty()) << cut;
     }
     // createFromDer refuses an empty SEQUENCE as well.
     EXPECT_EQ(VorlaneX509Holder::createFromDer(reinterpret_cast<const unsigned char *>("\x30\x00"), 2, log), nullptr);
 }
+
+TEST(X509, Pkcs7BundleSink)
+{
+    RecordingLog log;
+    const std::string leafDer = data("leaf.der");
+    CollectingSink sink;
+    VorlaneX509 *first = load(data("bundle.p7b"), log, &sink);
+    ASSERT_NE(first, nullptr);
+    // The loaded certificate is the leaf, just as without a sink.
+    DataBuffer der;
+    first->getDer(der);
+    EXPECT_EQ(contentsOf(der), leafDer);
+    first->decRefCount();
+    // The sink is handed the leaf too, although it is also the certificate returned.
+    EXPECT_TRUE(sink.contains(leafDer));
+
+    // Each item handed over is one whole certificate that loads by itself.
+    for (const std::string &certDer : sink.certs()) {
+        VorlaneX509 *alone = load(certDer, log);
+        ASSERT_NE(alone, nullptr);
+        DataBuffer aloneDer;
+        alone->getDer(aloneDer);
+        EXPECT_EQ(contentsOf(aloneDer), certDer);
+        alone->decRefCount();
+    }
+}
